The one-pass XML reader gives up on a document as soon as it meets text, a reference, a CDATA section, a doctype or a carriage return, and the full reader then starts again and builds a whole tree. Tile maps, property lists and files saved with Windows line ends therefore probably never benefit from the single pass. It should also read text, CDATA sections, the predefined and numeric character references, a simple doctype before the top-level element, and CRLF line ends. Delegators must receive the same events, in the same order and with the same contents, as today.

The plain reader exists so that ordinary documents avoid the full reader. It copies the document, terminates names and values in place, and keeps the events until the whole document has been read. What it accepts is narrow, though. The guard at the top of `read` returns false if the bytes contain a single '&' or '\r' anywhere, and the loop returns false when the first non-whitespace byte between tags is not '<'. After "<!" only a comment is accepted.

Those limits exclude common kinds of file. A tile map usually carries its layer data as text inside an element, a property list has a doctype and keeps its keys and strings as text, and a file saved with Windows line ends has a '\r' on every line. `CCTMXXMLParser.cpp` passes its maps through this parser, so at least that family is affected. For such a file the work done before giving up is wasted, and the tinyxml2 tree is built as well.

Take `<map><data>\n AB\n</data></map>`, where \n is a line feed. Under the present lines the loop skips the line feed and the space after `<data>`, finds 'A', and returns false. Under the new lines the text runs from just after `<data>` to the next '<', and it becomes one text event with the contents "\n AB\n" and length 5, between the start and the end of `data`.

Now take `<a t="x &amp; y"/>`. At present the guard finds the '&' and `read` returns false before it has copied anything. With the change, the value shrinks in place from the 9 bytes `x &amp; y` to the 5 bytes `x & y`, and the start event carries that value. If the ampersand stands only in a comment, the document no longer needs the full reader either, because a comment produces no event.

The hard requirement is that events stay identical to those of the full reader, so its rules decide mine. tinyxml2 drops whitespace-only runs between tags in this mode, but a run with anything else in it keeps its leading and trailing whitespace. That is why the loop has to remember where the run began, before it skips the whitespace. A comment or a CDATA section ends a text, so `a<!--x-->b` gives two text events. An empty CDATA section gives a text event of length 0.

Whitespace hides one trap. tinyxml2 uses `isspace`, which also covers vertical tab and form feed, while `isSpace` here does not. A run holding only a form feed would otherwise become a text event that the full reader never sends. I refuse any text whose first non-whitespace byte is a control character, which is stricter than necessary but leaves the decision to the full reader.

For line ends I accept a carriage return only where a line feed follows it, and then drop the carriage return. The full reader turns a pair in either order into one line feed, but when each carriage return has a line feed after it, both ways yield exactly one line feed per line feed in the source. A lone carriage return still makes `read` return false. The check runs over the whole document up front, so the later code can simply skip the byte. The character table must also count '\r' as whitespace, so that a tag broken across lines is read.

References are the five predefined ones plus decimal and hexadecimal numbers. Decoding is a single left-to-right pass, so `&amp;lt;` becomes `&lt;` and is not decoded again. Zero, surrogates, values above 0x10FFFF and unknown names are refused, because what happens to them is the library's decision and I do not want to imitate it. CDATA contents get the line end treatment but no decoding.

Working in place is safe because nothing grows. A named reference is at least four bytes for one character, and a numeric one is always longer than its UTF-8 form: `&#x80;` takes six bytes for two, and `&#x10000;` takes nine for four. A reference cannot run past the end of its text either, since neither '<' nor a quote can occur inside one that matches.

Termination needs some care. A text that did not shrink ends exactly on the '<' of the next tag, so its terminator overwrites that byte. The loop must therefore step over the '<' without looking at it again. An attribute value has no such problem, because its terminator falls on or before the closing quote, and reading continues after that quote.

The doctype is accepted only before the top-level element, and only without '[' in it. tinyxml2 ends such a declaration at the first '>', so an internal subset leaves fragments behind that are best left to it. The doctype itself gives no event in either reader.

The event record needs a third kind. At present `UINT32_MAX` in `atts` means an end, and a second magic value for text would make the field harder to read. I prefer an explicit kind plus one number, which is an attribute index for a start and a byte length for a text. Storing the length also spares a `strlen` over long layer data during `replay`. The alternative of using tinyxml2 only for the text parts would still need its tree, so it gains nothing.

Most layouts contain neither '&' nor '\r', and they should not pay for a byte-by-byte copy of every value. One flag set at the start of `read` records whether either byte occurs in the document. When it is false, finishing a value or a text writes only the terminator, as the present code does for attribute values.

Tests should compare the events with those the full reader yields for the same bytes. Useful cases are mixed text and comments, whitespace-only runs, text beginning with a form feed, empty CDATA, `&amp;lt;`, numeric references of one to four UTF-8 bytes, an unknown reference, CRLF inside values and texts, a lone carriage return, and a doctype with and without a subset. A malformed document whose text comes before the error must still give false and no event. `SAXEvents.h` already records the events of a parse, so it is a natural base for this.

@@ -59,15 +59,18 @@
     std::vector<const char*> m_atts;
 };
 
-// Documents in the plain form layouts and most data files are written in:
-// elements, quoted attributes without references, only whitespace and
-// comments between tags, a declaration at the very start. Such a document
-// is read in one pass in place, its names and values terminated where they
-// stand, and the events kept until the whole document has been read. On
-// anything else (text, references, CDATA, a doctype, carriage returns, an
-// unusual name, a second top-level element, deep nesting) or anything wrong
-// it gives up and the full reader reads the document and decides; a plain
-// document gives the events the full reader would give.
+// Documents in the plain form layouts, maps, property lists and most data
+// files are written in: elements, quoted attributes, text, CDATA sections,
+// comments, a declaration at the very start, a doctype without an internal
+// subset before the top-level element; the predefined and the numeric
+// references; lines ended by a line feed, with or without a carriage return
+// before it. Such a document is read in one pass in place, its names, values
+// and texts terminated where they stand, and the events kept until the whole
+// document has been read. On anything else (other references, a lone
+// carriage return, text outside the top-level element, an unusual name, a
+// second top-level element, deep nesting) or anything wrong it gives up and
+// the full reader reads the document and decides; a plain document gives the
+// events the full reader would give.
 class PlainXmlReader {
 public:
     // Reads a copy of the document.
@@ -84,11 +87,14 @@
     // Well below the full reader's own nesting limit.
     static const size_t kMaxDepth = 64;
 
+    enum EventKind : uint32_t { kStart, kEnd, kText };
     struct Event {
-        const char* name;
+        // The element's name, or the text.
+        const char* value;
+        EventKind kind;
         // Start: index of the element's first attribute name in m_atts
-        // (its list ends with a null); UINT32_MAX for an end.
-        uint32_t atts;
+        // (its list ends with a null). Text: its length in bytes. End: 0.
+        uint32_t detail;
     };
 
     // What each byte may be, looked up: every byte of a document passes.
@@ -98,7 +104,7 @@
         CharClasses()
         {
             of[static_cast<unsigned char>(' ')] = of[static_cast<unsigned char>('\t')] =
-                of[static_cast<unsigned char>('\n')] = kSpace;
+                of[static_cast<unsigned char>('\n')] = of[static_cast<unsigned char>('\r')] = kSpace;
             for (int c = 0; c < 256; ++c) {
                 if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':') {
                     of[c] = kNameStart | kNameChar;
@@ -114,6 +120,21 @@
     static bool isNameStart(char c) { return is(c, kNameStart); }
     static bool isNameChar(char c) { return is(c, kNameChar); }
 
+    // Whether every carriage return stands right before a line feed.
+    static bool returnsArePaired(const char* data, size_t size);
+    // Writes the character of the reference at from to to, in UTF-8, and
+    // moves both past it; false for a reference left to the full reader.
+    static bool decodeReference(const char*& from, char*& to);
+    // Brings the value or text [first, last) into its final form in place
+    // and terminates it, at last or before it. Returns its end; null when it
+    // holds a reference left to the full reader.
+    char* settle(char* first, char* last, bool references) const;
+    // Settles the text [first, last) and keeps its event.
+    bool addText(char* first, char* last, bool references);
+
+    // The document holds an '&' or a carriage return, so that values and
+    // texts may differ from the bytes they are written with.
+    bool m_rewrites = false;
     std::vector<char> m_text;
     std::vector<Event> m_events;
     std::vector<const char*> m_atts;
@@ -121,11 +142,117 @@
 
 const PlainXmlReader::CharClasses PlainXmlReader::s_classes;
 
+bool PlainXmlReader::returnsArePaired(const char* data, size_t size)
+{
+    const char* const end = data + size;
+    const char* at = data;
+    while ((at = static_cast<const char*>(memchr(at, '\r', static_cast<size_t>(end - at)))) != nullptr) {
+        ++at;
+        if (at == end || *at != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool PlainXmlReader::decodeReference(const char*& from, char*& to)
+{
+    static const struct {
+        const char* text;
+        size_t length;
+        char value;
+    } kNamed[] = {
+        {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
+    };
+    for (const auto& named : kNamed) {
+        if (strncmp(from, named.text, named.length) == 0) {
+            *to++ = named.value;
+            from += named.length;
+            return true;
+        }
+    }
+    if (from[1] != '#') {
+        return false;
+    }
+    const char* p = from + 2;
+    const bool hex = *p == 'x';
+    if (hex) {
+        ++p;
+    }
+    uint32_t code = 0;
+    for (; *p != ';'; ++p) {
+        uint32_t digit = 0;
+        if (*p >= '0' && *p <= '9') {
+            digit = static_cast<uint32_t>(*p - '0');
+        } else if (hex && *p >= 'a' && *p <= 'f') {
+            digit = static_cast<uint32_t>(*p - 'a') + 10;
+        } else if (hex && *p >= 'A' && *p <= 'F') {
+            digit = static_cast<uint32_t>(*p - 'A') + 10;
+        } else {
+            return false;
+        }
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) {
+            return false;
+        }
+    }
+    // Zero also stands for a reference without digits.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    // The UTF-8 form is always shorter than the reference, so to stays
+    // behind from.
+    static const unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *to++ = static_cast<char>(kLeadBits[more] | (code >> (6 * more)));
+    while (more > 0) {
+        --more;
+        *to++ = static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    }
+    from = p + 1;
+    return true;
+}
+
+char* PlainXmlReader::settle(char* first, char* last, bool references) const
+{
+    char* to = last;
+    if (m_rewrites) {
+        // What is written never gets ahead of what is read.
+        const char* from = first;
+        to = first;
+        while (from != last) {
+            if (*from == '&' && references) {
+                if (!decodeReference(from, to)) {
+                    return nullptr;
+                }
+            } else if (*from == '\r') {
+                // Its line feed follows.
+                ++from;
+            } else {
+                *to++ = *from++;
+            }
+        }
+    }
+    *to = '\0';
+    return to;
+}
+
+bool PlainXmlReader::addText(char* first, char* last, bool references)
+{
+    const char* const textEnd = settle(first, last, references);
+    if (!textEnd) {
+        return false;
+    }
+    m_events.push_back({first, kText, static_cast<uint32_t>(textEnd - first)});
+    return true;
+}
+
 bool PlainXmlReader::read(const char* data, size_t size)
 {
-    if (size == 0 || memchr(data, '\0', size) || memchr(data, '&', size) || memchr(data, '\r', size)) {
-        return false;
-    }
+    if (size == 0 || memchr(data, '\0', size) || !returnsArePaired(data, size)) {
+        return false;
+    }
+    m_rewrites = memchr(data, '&', size) || memchr(data, '\r', size);
     m_text.assign(data, data + size);
     m_text.push_back('\0');
     m_events.clear();
@@ -147,6 +274,7 @@
         p = close + 2;
     }
     for (;;) {
+        char* const lead = p;
         while (isSpace(*p)) {
             ++p;
         }
@@ -154,10 +282,37 @@
             break;
         }
         if (*p != '<') {
-            return false;
-        }
+            // The full reader takes some more control characters for
+            // whitespace: a run that starts with one is left to it.
+            if (open.empty() || static_cast<unsigned char>(*p) < ' ') {
+                return false;
+            }
+            // The whitespace before the text belongs to it.
+            char* close = static_cast<char*>(memchr(p, '<', static_cast<size_t>(end - p)));
+            if (!close || !addText(lead, close, true)) {
+                return false;
+            }
+            p = close;
+        }
+        // Past the '<', which may be the terminator of a text by now.
         ++p;
         if (*p == '!') {
+            if (strncmp(p, "![CDATA[", 8) == 0) {
+                char* close = strstr(p + 8, "]]>");
+                if (open.empty() || !close || !addText(p + 8, close, false)) {
+                    return false;
+                }
+                p = close + 3;
+                continue;
+            }
+            if (strncmp(p, "!DOCTYPE", 8) == 0) {
+                char* close = strchr(p, '>');
+                if (sawRoot || !close || memchr(p, '[', static_cast<size_t>(close - p))) {
+                    return false;
+                }
+                p = close + 1;
+                continue;
+            }
             if (strncmp(p, "!--", 3) != 0) {
                 return false;
             }
@@ -179,7 +334,7 @@
                 return false;
             }
             ++p;
-            m_events.push_back({open.back().name, UINT32_MAX});
+            m_events.push_back({open.back().name, kEnd, 0});
             open.pop_back();
             continue;
         }
@@ -216,7 +371,9 @@
                 return false;
             }
             *attNameEnd = '\0';
-            *close = '\0';
+            if (!settle(value, close, true)) {
+                return false;
+            }
             for (size_t i = firstAtt; i < m_atts.size(); i += 2) {
                 if (strcmp(m_atts[i], attName) == 0) {
                     return false;
@@ -237,10 +394,10 @@
         }
         *nameEnd = '\0';
         m_atts.push_back(nullptr);
-        m_events.push_back({name, static_cast<uint32_t>(firstAtt)});
+        m_events.push_back({name, kStart, static_cast<uint32_t>(firstAtt)});
         sawRoot = true;
         if (empty) {
-            m_events.push_back({name, UINT32_MAX});
+            m_events.push_back({name, kEnd, 0});
         } else {
             open.push_back({name, static_cast<size_t>(nameEnd - name)});
         }
@@ -255,10 +412,16 @@
         if (!delegator) {
             continue;
         }
-        if (event.atts == UINT32_MAX) {
-            delegator->endElement(parser, event.name);
-        } else {
-            delegator->startElement(parser, event.name, const_cast<const char**>(&m_atts[event.atts]));
+        switch (event.kind) {
+        case kStart:
+            delegator->startElement(parser, event.value, const_cast<const char**>(&m_atts[event.detail]));
+            break;
+        case kEnd:
+            delegator->endElement(parser, event.value);
+            break;
+        case kText:
+            delegator->textHandler(parser, event.value, static_cast<int>(event.detail));
+            break;
         }
     }
 }
